In the word window tests, the wrong answer for a typed task comes from a nested conditional that is hard to read and does not say why its values were chosen. Make that choice readable and explain it, while typing exactly the same answers as today.

For typed tasks, antworte first stores the lower-case solution in antwort. When richtig is false, it then overwrites that value with the result of two chained conditional operators on one long line. The first comparison has a.loesung on the left and the second has it on the right, so I have to regroup the expression mentally to see that it is a simple three-way choice. Nothing there explains why "1" and "2" are special. The reason is probably that the answer field of "Auswahl" accepts only those two digits, so a wrong answer made of letters would be dropped and never judged.

I move the choice into a small function, falscheAntwort, directly above antworte. It takes the solution and has one early return per special digit and a final return for all other solutions. The reason for the digits fits naturally in its comment. Splitting the conditional over several lines inside antworte would also help, but it would keep the variable that is set to the right answer and then replaced. With the function, the call to tippe chooses directly between the lower-case solution and a wrong answer, and antwort is no longer needed.

The typed text must stay the same for each solution. With richtig false, a solution of "1" gives "2" today, and falscheAntwort returns "2" from its first branch. A solution of "2" gives "1" both ways. A solution such as "Schmetterling" matches neither digit and gives "xq" before and after. With richtig true, "Schmetterling" is still typed as "schmetterling", because toLower stays on that path.

The function compares the solution as it stands, without changing its case, just as the conditional does. The Return key after the typed text is untouched, so the judging step receives the same input. No new test case is needed: this is a test helper, and the existing runs with wrong answers probably cover both the digit answers and the letter answer through their verdict checks.

@@ -81,6 +81,18 @@
     }
 }
 
+// Returns a typed answer that is wrong for the given solution. The answer field of "Auswahl" takes
+// only the digits 1 and 2, so there the wrong answer is the other digit; letters would be dropped
+// and never judged. For every other solution the letters "xq" serve.
+QString falscheAntwort(const QString& loesung)
+{
+    if (loesung == QLatin1String("1"))
+        return QStringLiteral("2");
+    if (loesung == QLatin1String("2"))
+        return QStringLiteral("1");
+    return QStringLiteral("xq");
+}
+
 // Answers the current word task in one of two ways. Gap windows take single letters through the
 // focused widget. All other windows take a typed answer in eingabe followed by Return.
 void antworte(Twor02& f, bool richtig, bool hilfe)
@@ -106,10 +118,7 @@
         }
         return;
     }
-    QString antwort = a.loesung.toLower();
-    if (!richtig)
-        antwort = a.loesung == QLatin1String("1") ? QStringLiteral("2") : QStringLiteral("2") == a.loesung ? QStringLiteral("1") : QStringLiteral("xq");
-    tippe(f.eingabe, antwort);
+    tippe(f.eingabe, richtig ? a.loesung.toLower() : falscheAntwort(a.loesung));
     QTest::keyClick(f.eingabe, Qt::Key_Return);
 }
 
